When a player makes progress on a quest, the quest panel only swaps the numbers in the line's text. Going from 3/5 to 4/5 is easy to miss while the player is busy in the camp. We want the text to swell briefly when a count shown on an active line rises towards its goal, and more strongly when a count reaches its goal. Nothing should swell when a line first appears, when a count falls, or when a count that is already met keeps growing. The wording, the colours and the activity glow should stay as they are.

UpdateCounts hands the label a function that composes the title and the counts, and LocalizeComposedText::Show puts the result on the label. That is all the feedback a change gets. If a target moves from 3/5 to 4/5, one digit is replaced and nothing draws the eye to it. A count that meets its goal turns green, which is easier to notice, but the switch is just as abrupt. The need is for a short movement on the label whenever the player gains something.

The first question is where to detect the gain. UpdateCounts is the right point, because both sources of change end there. The subscription to CurrentValue calls it, and so does UpdateIfChanged when the polled task counts differ. OnChangeActivityHandler calls it as well, although the counts may not have moved at all in that case. So the call alone proves nothing, and I need to compare the counts with the ones handed over the time before.

That comparison needs state: the last counts and the running tween. QuestView has _prevTaskCounts, but this holds only task counts, is filled by the poll, and says nothing about item targets or plain totals. Adding members would mean changing the class declaration, and this state belongs to the label more than to the line. LocalizeComposedText is already a component that holds a label's compose function, and a small local component beside it, CountPulse, suits the same purpose. CountPulse::On finds it on the label's object or adds it the first time.

The animation itself is Tween::PunchScale on the label's transform. The line's slide moves the x position of _backTransform, so a scale on the label does not compete with it for the same property. I pass an elasticity of 0, because the text should grow and return without dipping below its usual size. The punch is 0.06 for an ordinary step and 0.15 for a met goal, both over 0.4 seconds. These strengths are a matter of taste, so they sit as named constants near the call names.

PunchScale carries one hazard. A punch ends at the scale it started from, so a second punch begun halfway through the first would take the swollen size as its resting size, and the label would stay too large. Therefore Settle completes a running punch before the next one starts. Killing it would be wrong here, since Kill ends a tween where it is. Complete(false) jumps to the end, which for a punch is the original scale, and runs no callbacks.

Quick successive gains raise a second point. Suppose wood reaches its goal and stone gains one a moment later. Restarting with the weak pulse would cut the strong one short and hide the more important event. CountPulse therefore remembers which kind is playing and ignores a weaker change while a stronger one is active. An equal or stronger change settles the old pulse and starts a new one.

The counts to compare must be the ones the player reads. With parts, Compose prints one line for each part and leaves the overall value out. Without parts, it prints current/target. Follow mirrors this by turning an empty list into a single count made of current and target. An overall value that moves while the parts stand still thus causes no movement in a text that has not changed.

Take a plain target that goes from 3/5 to 4/5. Today the label's text changes and its scale stays put. With the new code, Compare sees 4 above 3 with the goal of 5 still unmet, returns Change::Grown, and the label gets the 0.06 punch. On the next step to 5/5 the text turns green as it does today, Compare returns Change::Met, and the punch is 0.15. If the count goes on to 6/5, the old count was already met, so Compare skips it and the label stays still.

For a target with parts, take wood 5/5 and stone 2/4. If stone moves to 3/4, only stone counts as growth and the pulse is weak. If stone moves to 4/4, it is strong. If wood drops to 4/5 because the player spends some, the new count is not above the old one, so nothing plays. When the wood is gathered again, the step from 4/5 to 5/5 earns the strong pulse, which is reasonable, because the text turns green again at that same moment.

Compose decides that a count is met with current >= target for the total and part.current >= part.total for a part. The strong pulse needs the same rule. Writing it a third time would let the colour and the movement drift apart if someone changes one of them, so I put it in IsMet and let Compose use it too. The comparison is unchanged, and so are the strings that Compose returns. The tests check those strings exactly, so this matters.

The first counts of a target must not pulse. In Setup I call Forget before the subscription, which clears the remembered counts. The subscription probably delivers the present value at once, since the line's first text depends on that. Follow then compares an empty list with a filled one, finds different sizes, and only records. This also covers a line that is given another target, because the old target's counts are gone. The same size check keeps a list whose length changes from being compared position by position with a different list.

Hidden lines need some care as well. Follow stores the counts before it asks whether the object is active in the hierarchy, and plays only if it is. Progress made while the panel is hidden is therefore recorded quietly, and the next visible change is measured from the latest counts. A language change can run the compose function again without passing through UpdateCounts, so a new translation causes no pulse either. Names take no part in the comparison.

For lifetime, I rely on the tween being bound to its target: it ends without calling back once the label's transform is destroyed. CountPulse needs no clean-up of its own for that reason. Its state is worthless in a copy, so Reflect declares nothing, just as LocalizeComposedText does. Whether the engine's cloning accepts a component class local to this file still has to be checked if someone ever copies a line that is already in use. The extra cost is a second PartsOf call per refresh, which is small, because refreshes happen on changes rather than every frame.

A test should build a line with a label, call Setup, and check that the label's scale is unchanged after a few frames. Raising the value from 3 to 4 of 5 should move the scale away from rest and bring it back after 0.4 seconds. Raising it twice in quick succession should still end at the original scale, since that is where a careless version fails. Further cases are a falling count, growth past the goal, a change while the line is inactive, and a weak gain straight after a met goal.

@@ -3,6 +3,7 @@
  * out. QuestsController listens to the player's episode and quest pair; a new pair sends the old
  * lines away and makes a copy of the line template for each target of the new quest. A line
  * recomposes its text when the target's value changes, and also polls the counts of task targets.
+ * A count that rises makes the text swell for a moment, more strongly when it reaches its goal.
  * The controller polls too, to dismiss the lines once the quest counts as completed. A dismissed
  * line animates out and destroys its own object, so the controller can drop its references at
  * once.
@@ -20,6 +21,7 @@
 #include "data/saves/IPlayerData.h"
 #include "data/saves/IPlayerLogic.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/math/Vector.h"
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -37,6 +39,12 @@
 constexpr std::string_view kQuestScanCall = "ScanCompletedCurrentQuest";
 constexpr std::string_view kRemoveCall = "RemoveLine";
 constexpr std::string_view kTasksPollCall = "UpdateIfChanged";
+
+// How far the label swells beyond its own scale when a count rises and when one reaches its goal,
+// and how long either takes in seconds.
+constexpr float kGrownPunch = 0.06f;
+constexpr float kMetPunch = 0.15f;
+constexpr float kPulseSeconds = 0.4f;
 
 std::string Green(const std::string& text) { return QuestView::kMetColorOpen + text + QuestView::kMetColorClose; }
 
@@ -53,6 +61,81 @@
         to, duration);
 }
 
+// Whether a count has reached its goal. The green of the text and the strong pulse both ask here,
+// so the two always agree.
+bool IsMet(int current, int total) { return current >= total; }
+
+// Swells a line's label for a moment when a count on it rises, and more strongly when a count
+// reaches its goal. It sits on the label's own object, as the component that composes the text
+// does, and remembers the counts it was given last.
+class CountPulse : public engine::Component {
+public:
+    // The pulse of this label, added the first time it is asked for.
+    static CountPulse& On(engine::Text& label) {
+        engine::GameObject& object = label.gameObject();
+        if (auto* pulse = object.GetComponent<CountPulse>()) return *pulse;
+        return *object.AddComponent<CountPulse>();
+    }
+
+    // The next counts are only recorded, as for a label that has shown none yet.
+    void Forget() {
+        Settle();
+        _shown.clear();
+    }
+
+    // Takes the counts the text shows now and plays what their change since the last call deserves.
+    void Follow(std::vector<QuestView::Count> parts, int current, int target) {
+        // Without parts the text shows the plain total, which is then the one count to follow.
+        if (parts.empty()) parts.push_back({std::string(), current, target});
+        const Change change = Compare(_shown, parts);
+        // Recorded for a hidden label too, so it does not swell later for progress made before.
+        _shown = std::move(parts);
+        if (change == Change::None || !gameObject().activeInHierarchy()) return;
+        Play(change);
+    }
+
+    // engine
+    void Reflect(engine::Fields&) override {}
+
+private:
+    // In order of strength.
+    enum class Change { None, Grown, Met };
+
+    static Change Compare(const std::vector<QuestView::Count>& before, const std::vector<QuestView::Count>& now) {
+        Change change = Change::None;
+        // Lists of different lengths do not describe the same counts; the first list after Forget
+        // ends here as well.
+        if (before.size() != now.size()) return change;
+        for (size_t i = 0; i < now.size(); ++i) {
+            // A count that was met already has nothing more to announce: 5/5 to 6/5 is no news.
+            if (IsMet(before[i].current, before[i].total) || now[i].current <= before[i].current) continue;
+            if (IsMet(now[i].current, now[i].total)) return Change::Met;
+            change = Change::Grown;
+        }
+        return change;
+    }
+
+    void Play(Change change) {
+        // A small step right after a met goal does not cut the stronger pulse short.
+        if (_pulse.IsActive() && _playing > change) return;
+        Settle();
+        _playing = change;
+        const float punch = change == Change::Met ? kMetPunch : kGrownPunch;
+        // With no elasticity the label never shrinks below its own scale on the way back.
+        _pulse = engine::Tween::PunchScale(transform(), engine::Vector3{punch, punch, 0.f}, kPulseSeconds, 1, 0.f);
+    }
+
+    // A punch ends at the scale it began with. Completing the running one, rather than killing it,
+    // keeps the next from taking a half swollen label as its start and leaving it too large.
+    void Settle() {
+        if (_pulse.IsActive()) _pulse.Complete(false);
+    }
+
+    std::vector<QuestView::Count> _shown;
+    engine::Tween _pulse;
+    Change _playing = Change::None;
+};
+
 } // namespace
 
 // --- one line ---------------------------------------------------------------------------------
@@ -68,11 +151,11 @@
     if (parts.empty()) {
         text += kPreSpace + engine::Format("{0}/{1}", current, target);
         lines = 1;
-        met = current >= target ? 1 : 0;
+        met = IsMet(current, target) ? 1 : 0;
     } else {
         for (const Count& part : parts) {
             std::string line = kPreSpace + engine::Format("{0}:   {1}/{2}", part.name, part.current, part.total);
-            if (part.current >= part.total) {
+            if (IsMet(part.current, part.total)) {
                 line = Green(line);
                 ++met;
             }
@@ -124,6 +207,9 @@
     _questTarget = questTarget;
     if (!questTarget) return;
 
+    // Must come before the subscription: the first counts of this target are then only recorded,
+    // not compared with those of an earlier target.
+    if (engine::Text* text = _questDescriptionMultiline.Get()) CountPulse::On(*text).Forget();
     _disp = questTarget->CurrentValue().Subscribe([this](const int&) { UpdateCounts(); });
     // Makes the first poll for this target only record its counts, without comparing them with
     // those of an earlier target.
@@ -160,6 +246,8 @@
             return Compose(texts ? texts->GetText(t->TitleId()) : t->TitleId(), PartsOf(*t), t->CurrentValue().Value(),
                            t->TargetValue());
         });
+        // Outside the function above, which also runs when only the language changes.
+        CountPulse::On(*text).Follow(PartsOf(*target), target->CurrentValue().Value(), target->TargetValue());
     }
     UpdateShowActivityHintIfNeed();
 }
@@ -168,8 +256,8 @@
     auto* tasks = dynamic_cast<IQuestTargetDoTasks*>(_questTarget.Get());
     if (!tasks) return;
     std::vector<int> counts = tasks->TaskCountsCurrent();
-    // Counts going from {1, 0} to {1, 1} refresh the text, while equal counts leave it and the
-    // pending glow alone.
+    // Counts going from {1, 0} to {1, 1} refresh the text and can make it swell, while equal counts
+    // leave it and the pending glow alone.
     if (_taskCountsRead && counts != _prevTaskCounts) UpdateCounts();
     _prevTaskCounts = std::move(counts);
     _taskCountsRead = true;
